The campfire in the snowfall scene is only a glow, two logs and flames that beat in place, so nothing from it ever reaches the air above. Let glowing sparks rise from the flames, bend away sideways and die out as they climb. The strip must still loop without a visible jump and come out identical on each build, because it is generated art.

Today `Fire` draws a glow whose radius is 58 + 5 * `Wave(phase, 1)`, the logs, and tongues of flame that change only in height and lean as `phase` advances. All of that motion stays at the base point (198, 206). Above the flame tips there is just the soft glow, so the fire looks detached from the weather around it. A few embers leaving the flames would connect the two.

I put the embers in a helper that `Fire` calls once the tongues are drawn. They belong to the fire, they need the same `cx`, `cy` and `phase`, and this way whoever calls `Fire` has nothing to change. `Smoke` from the shared motifs would also give rising movement, but it would lay a plume over the scene where I want small points of light. Extra tongues would not help either, since a tongue is anchored at `cy` by its shape.

The loop is the main constraint. Each ember gets a fixed starting point in its climb, and its age is that start plus `phase`, with the whole part dropped. Phase 1 therefore gives the same age as phase 0. The jump from the end of a climb back to its beginning is hidden because opacity is 0.9 * (1 - life), so an ember has faded out when it restarts inside the flames. The sway uses `Wave` with one cycle, which is periodic in the loop as well. Starts are spread over equal slices of the loop with a hashed offset in each, so the embers do not leave in one burst. Hashing with a fixed seed, not a random generator, keeps builds identical.

Take an ember whose start is 0.5 and whose hashed value for the climb is 0.5, which makes the climb 39 px. At phase 0 its life is 0.5, so it sits at y = 206 - 8 - 19.5 = 178.5 with opacity 0.45. At phase 0.8 the sum is 1.3, life becomes 0.3, and it is at y = 186.3 with opacity 0.63. At phase 1 it is back at 178.5. The present lines draw no ember at any of these phases. The sideways drift grows with the square of life, so a young ember climbs almost straight and bends only later. I send it to the right, which is probably the way the snow drifts too.

The highest an ember can get is just under 56 px above `cy`, which keeps its height within the reach of the glow. A test should pin that two renders of the strip are equal and that its dimensions are what they were. The pixels around the fire do change, so any stored reference image of this strip would need renewing. I still have to check by eye that the seated figures do not cover too many of the sparks.

@@ -93,6 +93,27 @@
   return out;
 }
 
+// Sparks that leave the flames at (cx, cy), climb, and bend away to the right as they cool.
+std::string Embers(double cx, double cy, double phase) {
+  constexpr int kEmbers = 7;
+  constexpr std::uint32_t kSeed = 22;
+  std::string out;
+  for (int i = 0; i < kEmbers; ++i) {
+    // The starts are spread over equal slices of the loop, so the sparks do not leave in one burst.
+    const double start = (i + Hash01(i, 0, kSeed)) / kEmbers;
+    // Life runs 0..1 once per loop. It wraps where the spark has faded out, which hides the jump
+    // back down into the flames.
+    const double life = phase + start - std::floor(phase + start);
+    const double climb = 30 + 18 * Hash01(i, 1, kSeed), drift = 10 + 8 * Hash01(i, 2, kSeed);
+    // The drift grows with the square of life: a young spark rises almost straight up.
+    const double x = cx + 4 * HashSigned(i, 3, kSeed) + drift * life * life + 2 * Wave(phase, 1, start);
+    const double y = cy - 8 - climb * life;
+    out += SvgF("<circle cx='{}' cy='{}' r='{}' fill='{}' opacity='{}'/>", x, y, 1.2 - 0.5 * life,
+                life < 0.45 ? "#ffd060" : "#f09030", 0.9 * (1.0 - life));
+  }
+  return out;
+}
+
 std::string Fire(double phase) {
   const double cx = 198, cy = 206;
   // The glow radius pulses with the phase: 58 px plus 5 times the wave's value.
@@ -118,6 +139,8 @@
                 cy - h * 0.5, cx + t.dx + lean - w * 0.2, cy - h * 0.7, cx + t.dx + lean, cy - h, cx + t.dx + lean + w * 0.2,
                 cy - h * 0.7, cx + t.dx + w, cy - h * 0.5, cx + t.dx + w, cy, t.color);
   }
+  // The sparks go over the flames, so they show from the moment they leave them.
+  out += Embers(cx, cy, phase);
   return out;
 }
 
